When a check in the drive health tests fails, the output often does not say what went wrong. A wrong status is printed as raw bytes, and the model test identifies its case only by the length of the identify data, which several cases share. In both table tests, a page that does not decode gives no hint of its case, and the field edge test dereferences the missing result. Failures should show the kind and warnings of a status by name and identify the table case. An undecodable page should be reported cleanly. What is checked must stay the same.

These tests check the right things, but their failure output is weak in the places where it matters most. The status checks compare whole DriveHealth::Status values with EXPECT_EQ. The header gives that struct an operator== but no stream operator, so googletest falls back to dumping the object's bytes. Part of that object is a std::vector, so the dump consists mostly of pointers and says nothing about which warnings are in the list.

The model test has a different problem. Its only message is c.identify.size(), and identifyWithModel always builds 4096 bytes. The case made of spaces and NULs and the case with the 0x80 byte both expect std::nullopt, and both would print 4096. The message therefore separates only the 63-byte case and the empty case from the rest, and someone reading the failure has to work out the case from the value that came back.

Both table loops also contain an ASSERT_TRUE(health) without any message. If decode returned nothing for one case, the test would stop there and report only the line of the assertion, which is the same for the whole table. The existing text about bits, spare, used and errors in the status loop does not help, because it is attached to the EXPECT_EQ that comes after the assertion.

The decoded lambda in the field edge test is the most awkward spot. It dereferences the optional directly and relies on LogPage always having 512 bytes. That reasoning covers the input, but not a regression in decode itself. If decode started to reject full pages, the lambda would read an empty optional, which is undefined behaviour, so the result could be a crash or meaningless values instead of a clear failure.

For the status I want small describe functions in the test's anonymous namespace, one for Kind, one for Warning and one for the whole Status. They return the enumerator names as the header spells them. A value outside the enum gives its number instead of an empty text, because a corrupted value is exactly what a diagnostic should reveal. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The obvious alternative is a PrintTo overload, which googletest would pick up automatically and which would replace the byte dump. Argument-dependent lookup would only find it in namespace sorvik, though, so the test file would have to add a function to the program's own namespace. If another test file printed the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. Appending describe to the message leaves the byte dump in place, but it carries no such risk, and the EXPECT_EQ comparisons stay as they are.

For the table loops, SCOPED_TRACE fits better than longer messages on each assertion. One trace at the top of the iteration applies to every failure in that scope, so it covers the ASSERT_TRUE as well as the comparison. In the model loop I do not want to add a name to every case, since the input already identifies it. A helper, rawModelField, returns the bytes at offsets 24 to 63, and testing::PrintToString shows them quoted, with NULs and non-ASCII bytes escaped.

That helper has to cope with the short cases. With 63 bytes of data it returns the 39 bytes that exist from offset 24 on, and with empty data it returns an empty string, because its loop also stops at identify.size(). The trace still includes the length, so the 63-byte case remains recognisable as data that ends too early. The field is not trimmed, so a short name is followed by a run of escaped NULs. That is a little noisy, but the padding is part of what the test is about.

Take the case "Drive \x80 One" and suppose decode wrongly returned a name for it. Under the present lines the extra message is just 4096. With the trace, the failure says that the identify data has 4096 bytes and shows a model field that starts with Drive, the escaped 0x80 byte and One, followed by 29 NULs. The case of spaces and NULs gives a visibly different field, so the two can no longer be confused.

For the status loop, take a case with bits 0x28, spare 100, used 3 and no media errors, and suppose status() listed readOnly twice. Today the message reads "bits 40 spare 100 used 3 errors 0" beside the byte dump. The decimal 40 is awkward, because critical warning bits are naturally read in hexadecimal, so a small hexByte helper prints 0x28 instead. The new message then adds "got needsAttention [readOnly, readOnly], expected needsAttention [readOnly]", which states the fault directly.

In the decoded lambda I replace the dereference with an EXPECT_TRUE that says how many bytes the page had, and then return health.value_or(DriveHealth {}). ASSERT_TRUE is not possible there, because it returns void and the lambda returns a value. The fallback has one subtlety: a default DriveHealth has no temperature, so the zero kelvin check would pass on it. That hides nothing, since the EXPECT_TRUE has already failed the test by then. Throwing through value() would also avoid the undefined behaviour, but it would end the test at the first bad page.

Nothing in the expectations changes, so the tests should pass exactly as they do now, and the new text appears only when something fails. The status check on the fully decoded page gets the same readable form, because its expected value is already written out in the assertion. The only other need is to include the string header directly, since the helpers build std::string values and call std::to_string. I see no point in separate tests for the helpers: they only format text, and no check depends on their result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace sorvik;
 
@@ -60,6 +61,67 @@
     std::vector<std::uint8_t> data(4096, 0);
     std::copy(model.begin(), model.end(), data.begin() + 24);
     return data;
+}
+
+// The bytes at offsets 24 to 63, where the model stands, untrimmed. Shorter data gives as much of
+// the field as it holds.
+std::string rawModelField(const std::vector<std::uint8_t> &identify)
+{
+    std::string field;
+    for (std::size_t i = 24; i < 64 && i < identify.size(); ++i)
+        field += static_cast<char>(identify[i]);
+    return field;
+}
+
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string { '0', 'x', digits[value >> 4], digits[value & 0x0F] };
+}
+
+// Failure messages spell a status out with these, because googletest can only dump the bytes of a
+// type that has no stream operator.
+std::string describe(Kind kind)
+{
+    switch (kind) {
+    case Kind::needsAttention:
+        return "needsAttention";
+    case Kind::healthy:
+        return "healthy";
+    case Kind::pastRatedLife:
+        return "pastRatedLife";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(Warning warning)
+{
+    switch (warning) {
+    case Warning::spareBelowThreshold:
+        return "spareBelowThreshold";
+    case Warning::temperature:
+        return "temperature";
+    case Warning::reliabilityDegraded:
+        return "reliabilityDegraded";
+    case Warning::readOnly:
+        return "readOnly";
+    case Warning::backupFailed:
+        return "backupFailed";
+    case Warning::mediaErrors:
+        return "mediaErrors";
+    }
+    return "unknown warning " + std::to_string(static_cast<int>(warning));
+}
+
+std::string describe(const DriveHealth::Status &status)
+{
+    std::string text = describe(status.kind) + " [";
+    for (std::size_t i = 0; i < status.warnings.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describe(status.warnings[i]);
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -84,7 +146,8 @@
     EXPECT_EQ(health->model, "Samsung SSD 980 PRO 1TB");
     EXPECT_EQ(health->capacityBytes, 1'000'204'886'016u);
     // The 91 unsafe shutdowns and 14 error log entries do not count against the drive.
-    EXPECT_EQ(health->status(), (DriveHealth::Status { Kind::healthy, {} }));
+    EXPECT_EQ(health->status(), (DriveHealth::Status { Kind::healthy, {} }))
+        << "got " << describe(health->status());
 }
 
 TEST(DriveHealthTest, FieldEdges)
@@ -92,9 +155,12 @@
     // One byte short of a full page.
     EXPECT_FALSE(DriveHealth::decode(std::vector<std::uint8_t>(511, 0), {}, std::nullopt));
 
-    // Dereferences without a check, which holds because LogPage always has 512 bytes.
+    // A page that does not decode fails the test here. The default value returned for it only keeps
+    // the checks below from reading an empty optional.
     const auto decoded = [](LogPage page) {
-        return *DriveHealth::decode(page.bytes, {}, std::nullopt);
+        const auto health = DriveHealth::decode(page.bytes, {}, std::nullopt);
+        EXPECT_TRUE(health) << "a log page of " << page.bytes.size() << " bytes did not decode";
+        return health.value_or(DriveHealth {});
     };
     // Zero kelvin stands for no reading, not for -273 degrees.
     EXPECT_EQ(decoded(healthyDrive().byte(1, 0).byte(2, 0)).temperatureCelsius, std::nullopt);
@@ -132,9 +198,11 @@
         { {}, std::nullopt },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "identify data of " << c.identify.size() << " bytes, model field "
+                                        << testing::PrintToString(rawModelField(c.identify)));
         const auto health = DriveHealth::decode(healthyDrive().bytes, c.identify, std::nullopt);
         ASSERT_TRUE(health);
-        EXPECT_EQ(health->model, c.model) << c.identify.size();
+        EXPECT_EQ(health->model, c.model);
     }
 }
 
@@ -175,9 +243,11 @@
         // The chain returns a reference into a temporary; plain auto copies the page before that
         // temporary is gone.
         auto page = healthyDrive().byte(0, c.bits).byte(3, c.spare).byte(5, c.used).put(160, c.mediaErrors);
+        SCOPED_TRACE(testing::Message() << "bits " << hexByte(c.bits) << " spare " << int(c.spare) << " used "
+                                        << int(c.used) << " errors " << c.mediaErrors);
         const auto health = DriveHealth::decode(page.bytes, {}, std::nullopt);
         ASSERT_TRUE(health);
-        EXPECT_EQ(health->status(), c.status) << "bits " << int(c.bits) << " spare " << int(c.spare) << " used "
-                                              << int(c.used) << " errors " << c.mediaErrors;
-    }
-}
+        EXPECT_EQ(health->status(), c.status)
+            << "got " << describe(health->status()) << ", expected " << describe(c.status);
+    }
+}
